The sealing tests only ever run against the system's own data protection. The platform also lets a caller put another protection in place of the system's and go back to it later, and other tests can stand in for other computers that way, yet nothing here checks that exchange. Please cover it: sealing and opening go through whichever protection is in use, one replacement can follow another, a replacement's failures keep their kind, and the system's protection stays reachable and works again once it is put back. No test may leave a replacement behind for the next.

The platform header makes three promises that matter here. SystemProtection() answers this system's data protection, UseProtection puts another one in its place until nullptr goes back, and ProtectData and UnprotectData work through the one in use. The checks I am working on seal and open only through the two free functions, and the fixture only sets the secret folder and the machine id. Everything they prove is therefore proved with the system's protection in use. The exchange itself is a public part of the same interface, and it deserves checks beside the rest.

The gap matters because a mistake in the exchange would be hard to see from these checks. If ProtectData always went straight to the system's protection and ignored UseProtection, the present round trip, the refusal by another computer and the damaged secret would all behave the same. A test elsewhere that relies on a replacement to play another computer would then fail for a reason that lies far from its own subject. I want the failure to show up here, next to the other statements about sealing.

I need a protection whose behaviour the test controls. I derive NamedProtection from Protection and let its blob be a name, a colon and the data in the clear. With that form one comparison shows which object did the work. A real cipher would add nothing, since what I want to observe is the routing. The class also counts its calls and keeps the last entropy, so I can tell that the arguments arrive and that an object that is not in use is left alone.

NamedProtection keeps to the contract in the header where the checks need it. A blob without its own prefix is answered with OtherComputerError, because in this small world any other name means another computer. A flag called down makes both calls throw core::IOError, which plays the service failing. It deliberately does not bind the entropy, and only records it. The binding is a property of the real seal, and imitating it here would test my own class instead of the program.

Lifetime needs care. The header says that the caller keeps the object alive until it is replaced. A replacement declared as a local in a test body would be destroyed before TearDown runs, so the process would briefly hold a pointer to a dead object. I therefore make laptop and desk members of the fixture and call UseProtection(nullptr) in TearDown. The members outlive TearDown, so the pointer is replaced while its target still exists.

Putting the reset in TearDown also covers a test that ends early. A guard object in every test would work too, but it would repeat the same lines, and the fixture already resets the secret folder and the id in this place. The comment at the top says that the settings are global and must be left reset. The protection in use is global in the same way, so the comment has to name it as well. Its statement that each test changes the secret, the id or the blob is already untrue of the round trip, so I reword it to speak of most tests.

One example shows the difference. Today the call ProtectData("secret", kEntropy) in these checks always yields a machine seal, with a random part that prevents an exact comparison. With laptop in use, the same call must yield exactly "laptop:secret", and lastEntropy must equal kEntropy. Opening that blob with "another entropy" yields "secret" and records the new entropy, which shows that UnprotectData hands its second argument on. After these two calls, the count is 2.

The second example follows the same blob back to the system. Once nullptr is given, UnprotectData on "laptop:secret" must be a plain error and not OtherComputerError. The text has neither the machine seal's form nor that of Windows' data protection, so the system cannot say where it comes from. I use expectPlainError for this, which already separates the two kinds. The count staying at 2 confirms that laptop is no longer asked.

The absence of a machine secret gives me a further check on routing. Each test has a fresh temporary folder, so as long as only the replacement has sealed, machine.key must not exist there. After SystemProtection().Protect it must exist. If ProtectData consulted the system first and only then used the replacement, the returned blob could still look right, but the key file would give the detour away.

SystemProtection() should also agree with the free functions when nothing has been exchanged. In the round trip I open the existing blob through SystemProtection() directly, and I open a blob sealed there through UnprotectData. Both directions are needed, because a single one would not show that sealing and opening share the same secret and form. These two checks extend the existing test, where the data is already random and the blob is already made.

The test about another computer gets a similar extension. After the folder and the id are back in place and the blob opens, I put laptop in use and expect OtherComputerError for the same blob. In that state SystemProtection() still opens it, and so does UnprotectData after the reset. This separates a refusal by the object in use from any change to the blob or to the machine secret.

The damaged secret shows the independence from the other side. With "short" in the key file, laptop must still round-trip "x", because it never reads that file. The system's protection must still fail with a plain error, both when called directly and when it is back in use. That also pins down that a period with a replacement does not quietly repair or replace the damaged secret, which the present comment there already rules out for sealing.

Two more cases deserve tests of their own. Going from laptop to desk without nullptr in between must work, and each must refuse the blob of the other while the blob of its own opens. And when laptop is down, both free functions must let core::IOError through. Falling back to the system's protection would be wrong, so I check that no key file appears, and that laptop opens its blob again once it is no longer down. I compare the type and not the message, because the header promises kinds of error and says nothing about wording.

I leave some things alone. The checks touch no production code and change no existing expectation, so they add to what is pinned down without loosening anything. I do not test the exchange under several threads: the header calls Protect and Unprotect safe from any thread but says nothing of that kind about UseProtection, so such a test would claim more than is promised. The implementation behind the free functions probably just forwards to the current object, and these expectations rest only on what the header states.

@@ -1,14 +1,18 @@
 /*
  * Checks how data is sealed to one computer and opened again. The fixture puts the machine secret
- * into a temporary folder and fixes the machine id, and each test then changes one of these or the
+ * into a temporary folder and fixes the machine id, and most tests then change one of these or the
  * sealed blob itself. Two kinds of failure are kept apart throughout: OtherComputerError, the
  * definite answer that the blob was sealed elsewhere, and a plain core::Error for damage or
- * unreadable files. The settings are global to the process, so every test has to leave them reset.
+ * unreadable files. Some tests put a protection of their own in place of the system's, to show that
+ * ProtectData and UnprotectData go through the one in use. The settings and the protection in use
+ * are global to the process, so every test has to leave them reset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/random.h"
@@ -25,6 +29,37 @@
 
 constexpr std::string_view kEntropy = "twenty-seven bytes entropy!";
 
+// A protection that a test controls, for use in place of the system's. Its blob is a computer's
+// name, a colon and the data in the clear, so a test sees at once which protection made it. The
+// entropy is only recorded, not bound.
+class NamedProtection : public Protection {
+ public:
+  explicit NamedProtection(const std::string& name) : prefix_(name + ":") {}
+
+  std::string Protect(std::string_view data, std::string_view entropy) override {
+    note(entropy);
+    return prefix_ + std::string(data);
+  }
+  std::string Unprotect(std::string_view blob, std::string_view entropy) override {
+    note(entropy);
+    if (!blob.starts_with(prefix_)) throw OtherComputerError("not sealed by " + prefix_);
+    return std::string(blob.substr(prefix_.size()));
+  }
+
+  bool down = false;  // while set, both calls fail as a service that does not answer
+  int calls = 0;      // of both kinds, the failed ones included
+  std::string lastEntropy;
+
+ private:
+  void note(std::string_view entropy) {
+    ++calls;
+    lastEntropy = entropy;
+    if (down) throw core::IOError("the service does not answer");
+  }
+
+  std::string prefix_;
+};
+
 class Protect : public ::testing::Test {
  protected:
   // The secret folder lies inside tmp and the id is fixed, so the tests neither touch the user's
@@ -36,8 +71,13 @@
   void TearDown() override {
     SetMachineSecretDir("");
     SetMachineIdOverride(std::nullopt);
+    UseProtection(nullptr);
   }
   zlm::testing::TempDir tmp;
+  // Members and not locals of a test: a protection in use has to live until it is replaced, which
+  // happens in TearDown at the latest.
+  NamedProtection laptop{"laptop"};
+  NamedProtection desk{"desk"};
 };
 
 // Expects a plain error: not the definite "other computer" answer.
@@ -64,6 +104,9 @@
   EXPECT_EQ(UnprotectData(blob, kEntropy), data);
   EXPECT_EQ(UnprotectData(ProtectData("", kEntropy), kEntropy), "");
   EXPECT_NE(ProtectData(data, kEntropy), blob) << "a fresh nonce every time";
+  // The system's protection is the one in use here, so each way opens what the other has sealed.
+  EXPECT_EQ(SystemProtection().Unprotect(blob, kEntropy), data);
+  EXPECT_EQ(UnprotectData(SystemProtection().Protect(data, kEntropy), kEntropy), data);
 
   // The mode is compared only where PermissionBits returns one.
   if (auto mode = zlm::testing::PermissionBits(tmp / "machine")) { EXPECT_EQ(*mode, 0700u); }
@@ -84,6 +127,13 @@
   SetMachineIdOverride(std::string("machine-one"));
   // With the first folder and id back in place the blob opens again: the two refusals have changed
   // neither the blob nor the stored secret.
+  EXPECT_EQ(UnprotectData(blob, kEntropy), "secret");
+
+  // Another protection in use plays another computer and leaves the secret and the id alone.
+  UseProtection(&laptop);
+  EXPECT_THROW(UnprotectData(blob, kEntropy), OtherComputerError);
+  EXPECT_EQ(SystemProtection().Unprotect(blob, kEntropy), "secret");
+  UseProtection(nullptr);
   EXPECT_EQ(UnprotectData(blob, kEntropy), "secret");
 }
 
@@ -131,6 +181,14 @@
   // Sealing has to fail too: replacing the damaged secret by a new one would make earlier blobs
   // impossible to open.
   expectPlainError([&] { ProtectData("x", kEntropy); });
+
+  // Another protection does not read the machine secret, so the damage does not reach it.
+  UseProtection(&laptop);
+  EXPECT_EQ(UnprotectData(ProtectData("x", kEntropy), kEntropy), "x");
+  // The system's still fails, whether it is called directly or is back in use.
+  expectPlainError([&] { SystemProtection().Protect("x", kEntropy); });
+  UseProtection(nullptr);
+  expectPlainError([&] { UnprotectData(blob, kEntropy); });
 }
 
 // The machine identity read from its file: a missing file binds by the secret
@@ -167,6 +225,59 @@
   EXPECT_THROW(UnprotectData(noId, kEntropy), OtherComputerError);
 }
 
+TEST_F(Protect, AnotherProtectionIsUsedUntilTheSystemsIsBack) {
+  UseProtection(&laptop);
+  std::string blob = ProtectData("secret", kEntropy);
+  EXPECT_EQ(blob, "laptop:secret");
+  EXPECT_EQ(laptop.lastEntropy, kEntropy);
+  EXPECT_EQ(UnprotectData(blob, "another entropy"), "secret");
+  EXPECT_EQ(laptop.lastEntropy, "another entropy");
+  EXPECT_EQ(laptop.calls, 2);
+  // The system's protection has not been asked, so it has made no machine secret.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "machine/machine.key"));
+
+  // Called directly, the system's protection seals in its own form, past the one in use.
+  std::string sealed = SystemProtection().Protect("secret", kEntropy);
+  EXPECT_TRUE(IsMachineSealBlob(sealed));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "machine/machine.key"));
+
+  UseProtection(nullptr);
+  EXPECT_EQ(UnprotectData(sealed, kEntropy), "secret");
+  // The system knows no such form of blob, so it cannot answer that another computer made it.
+  expectPlainError([&] { UnprotectData(blob, kEntropy); });
+  EXPECT_EQ(laptop.calls, 2);
+}
+
+TEST_F(Protect, ProtectionsReplaceEachOther) {
+  UseProtection(&laptop);
+  std::string fromLaptop = ProtectData("secret", kEntropy);
+
+  UseProtection(&desk);  // without going back to the system's in between
+  EXPECT_THROW(UnprotectData(fromLaptop, kEntropy), OtherComputerError);
+  std::string fromDesk = ProtectData("secret", kEntropy);
+  EXPECT_EQ(fromDesk, "desk:secret");
+  EXPECT_EQ(desk.calls, 2);
+  EXPECT_EQ(laptop.calls, 1);
+
+  UseProtection(&laptop);
+  EXPECT_EQ(UnprotectData(fromLaptop, kEntropy), "secret");
+  EXPECT_THROW(UnprotectData(fromDesk, kEntropy), OtherComputerError);
+}
+
+TEST_F(Protect, FailureOfAnotherProtectionKeepsItsKind) {
+  UseProtection(&laptop);
+  std::string blob = ProtectData("secret", kEntropy);
+
+  laptop.down = true;
+  EXPECT_THROW(ProtectData("x", kEntropy), core::IOError);
+  EXPECT_THROW(UnprotectData(blob, kEntropy), core::IOError);
+  // The system's protection does not step in for the one that fails.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "machine/machine.key"));
+
+  laptop.down = false;
+  EXPECT_EQ(UnprotectData(blob, kEntropy), "secret");
+}
+
 TEST_F(Protect, DefaultFolderFollowsTheEnvironment) {
   // Drops the fixture's folder, which would otherwise take precedence over the environment.
   SetMachineSecretDir("");
